The AVT header test compares the tones of the first header word and no later one. The header is a countdown of 32 words that tells a receiver when the picture begins, so a word that repeats, is skipped or counts the wrong way would pass this comparison. Check the tones of every word of the header, in order, for the modes the test already covers, and name the failing word.

At present the test takes the 544 tones that start at `first`, builds the expected tones from `c.firstHi` and compares the two as runs. That pins the marker, the bit order, the 1600 Hz and 2200 Hz tones and the hi/lo complement, but only for the opening word. The lines above it look at pixel times at the end of the block and at the VIS stop bit before it, so they say nothing about the contents of later words. The countdown is the reason the header exists: a mode without line sync depends on the words to know how far away the first line is. An encoder that sent the opening word 32 times would satisfy the tone comparison as it stands.

The documented rule is that hi falls from base + 31 to base over the 32 words, with lo = 255 - hi. The test already holds the starting hi, so word n must have hi = `c.firstHi` - n, and no new table is needed. I move the construction of the expected word into a helper, `AvtWordRuns`, that takes hi, and I loop over the words in steps of 544 tones. I could call `AvtHeaderWord` for the expected values, but the encoder probably uses that same function, and a wrong countdown there would then agree with itself. Building the word from plain numbers in the test keeps the two sides independent.

For a case whose `firstHi` is 191, word 0 is hi 191 and lo 64. After the 1900 Hz marker of 32 tones come 32 of 1600, 32 of 2200, 192 of 1600, 32 of 2200, 32 of 1600 and 192 of 2200. The present lines check exactly this. Word 1 is hi 190 and lo 65, and its runs after the marker are 32 of 1600, 32 of 2200, 160 of 1600, 64 of 2200, 32 of 1600, 160 of 2200 and 32 of 1600. If the encoder repeated word 0 there, the present lines would not notice, whereas the loop fails with "word 1". The last word, n = 31, must have hi 160 and lo 95.

Comparing runs remains sound for each word. Equal neighbouring bits merge on both sides in the same way, and the run lengths still add up to 544, so a shifted boundary shows up as a different run. Each slice starts at a multiple of 544 from `first`, so a word that is too long or too short also puts the following slices out of step. The smallest hi is `firstHi` - 31, which stays positive for a starting value such as 95, so the cast back to `uint16_t` loses nothing.

I use `ASSERT_EQ` inside the loop, because one wrong word usually makes all the later ones wrong too, and the first failing index is the useful one. The checks around the block stay as they are, and word 0 is still compared with the same expected tones as today.

@@ -70,6 +70,18 @@
     r.FlushAt = rig.Dsp.FlushAt;
     r.ToneTimes = rig.Dsp.ToneTimes;
     return r;
+}
+
+/// The tones of one AVT header word: the marker, then hi and lo = 255 - hi, most
+/// significant bit first, 1600 Hz for a one and 2200 Hz for a zero.
+Runs AvtWordRuns(uint16_t hi)
+{
+    const uint16_t w = static_cast<uint16_t>(hi << 8 | (255 - hi));
+    std::vector<uint16_t> tones(32, 1900);
+    for (int bit = 15; bit >= 0; --bit) {
+        tones.insert(tones.end(), 32, ((w >> bit) & 1) != 0 ? 1600 : 2200);
+    }
+    return RunsOf(tones);
 }
 
 TEST(TxGenerator, M1SFromCallSignToTail)
@@ -219,14 +231,12 @@
         EXPECT_EQ(r.ToneTimes[first + count - 1], kAvtHeaderPixelTime);
         EXPECT_NE(r.ToneTimes[first + count], kAvtHeaderPixelTime);
         EXPECT_EQ(r.Tones[first - 1], 1200); // VIS stop bit
-        const Runs word = RunsOf(r.Tones, first, first + 544);
-        // Marker, then hi and lo most significant bit first: 1600 one, 2200 zero.
-        const uint16_t w = static_cast<uint16_t>(c.firstHi << 8 | (255 - c.firstHi));
-        std::vector<uint16_t> expected(32, 1900);
-        for (int bit = 15; bit >= 0; --bit) {
-            expected.insert(expected.end(), 32, ((w >> bit) & 1) != 0 ? 1600 : 2200);
-        }
-        EXPECT_EQ(RunsOf(expected), word);
+        // The words count down to the picture: hi falls by one from word to word.
+        for (std::size_t n = 0; n < 32; ++n) {
+            const std::size_t at = first + n * 544;
+            const uint16_t hi = static_cast<uint16_t>(c.firstHi - n);
+            ASSERT_EQ(RunsOf(r.Tones, at, at + 544), AvtWordRuns(hi)) << "word " << n;
+        }
     }
 }
 
